A download can go wrong on the caller's side without the returned task saying so. If the progress callback throws, or the stream is set up to throw on a write error, the exception escapes into the transport instead of ending the download. If a write fails on the last piece, the download can still be returned and logged as successful although the content is incomplete. A failure of the stream or the callback should stop the exchange and fail the task: write errors as the existing IOException, callback exceptions unchanged. Callers need this to trust a finished download.

A download runs code that belongs to the caller in two places: the stream that receives each piece and the progress callback that hears of it. Both run inside `DownloadSink::OnData`, which the transport calls. At the moment `OnData` recognises one kind of failure there, a stream whose state is bad after `write` and `flush`. In that case it sets `WriteFailed` and cancels the token source that the exchange watches. Any other failure has no route back to the coroutine that awaits the exchange.

The first gap is an exception. A standard stream may have an exception mask, and then `write` or `flush` throws as soon as the error bit is set. Control never reaches the `if (!_stream)` test, so `WriteFailed` stays false and nothing is cancelled. The progress callback is similar: it is the last call in `OnData`, with no handler around it, so whatever it throws goes straight up into the transport.

What the transport does with an exception from a sink still has to be checked. The player loop reports posted work that throws as an unobserved exception and carries on with the frame, so the exchange probably continues. Either way, a contract between the caller's callback and the caller's task should not depend on how the transport treats a throwing sink. The sink is the right place to catch it, because it knows which of the two steps failed.

The second gap is in `Download`. There `WriteFailed` is read only inside `if (canceled)`, so a failed write counts only when the exchange then ends as cancelled. For a piece in the middle of a body that is the likely outcome. On the last piece the body may already have ended, and the cancel may come too late to change the result. The await then returns a reply, `canceled` is false, and the code goes on to `Convert` and `LogSucceeded`.

Take a response with status 200 and a length of 3000, arriving as pieces of 1000 and 2000 bytes, where the second write fails. Under the present code `WriteFailed` becomes true and the source is cancelled. If the exchange has already finished, the caller still gets a 200 response while the stream has not taken the whole second piece. With the new code the stored failure is examined before the reply, and the task fails with `IOException` and the text "Writing the downloaded content failed.".

As a second example, let the callback throw a `std::runtime_error` on its first report, 1000 of 3000 bytes. Today the exception leaves `OnData`, no flag is set, and a later piece would be written and reported to the same callback again. Under the new code the exception is stored, the exchange is cancelled and later pieces are dropped. The awaiting caller receives that same `std::runtime_error`.

So I replace the boolean with an `std::exception_ptr` held by the sink. A second flag for the callback would tell `Download` that something broke but not what, and the callback's own exception would be lost. One pointer answers both questions, and `OnData` can use it as the test for dropping pieces. The public `WriteFailed` member goes away, which is safe because `DownloadSink` lives in an anonymous namespace.

The two failures deserve different treatment. For the stream, the caller already gets an `IOException` when the state is bad, and a stream with an exception mask has met the same problem and merely announces it differently. I therefore turn both into the same exception with the same text. For the callback I pass on the original object, since its type means something to the caller who threw it and nothing to this client.

That difference is why I move the counting and the rate into a small `DownloadProgress` class. `Write` and `Report` in the sink then each wrap one step and return either null or the failure, and `OnData` becomes a short sequence. The arithmetic moves over unchanged: going from 1000 to 3000 bytes in 0.5 s still gives 4000 bytes per second, and a report with no measurable time still gives 0. The clock still starts when the head arrives, and an unreadable length still leaves the total at 0.

The order inside `Stop` matters. `Cancel` runs the token's callbacks on the current thread before it returns, and a task that finishes on the main thread resumes its awaiters inline. `Download` may therefore continue while `OnData` is still on the stack, so the failure has to be stored before the cancel. For the same reason the sink touches neither the stream nor the callback after the cancel, because the caller may release them once the task has ended. `Stop` is also called after the catch blocks have been left, so the coroutine does not resume inside a handler.

In `Download` I catch any outcome of the await, look at the sink's failure first and only then rethrow the exchange's own exception. The broad catch is needed because the exchange could also fail with a transport error just after the stream broke; the local cause came first and is the one worth reporting. With no sink failure, the caller's cancel still ends as `OperationCanceledException`, and a transport error passes through as before. Both still reach the outer handler and are logged as failures.

One consequence should be stated plainly. A callback that throws on the last report fails the download even though every byte has been written. I think that is right: the callback is part of what the caller asked for, and a rule that depended on which piece was last would be hard to rely on. If a callback wants to stop the download without throwing, it can cancel the token that the caller passed in.

I considered taking the exception mask off the stream for the duration of the download, so that the existing state test would be enough. That would alter an object the client only borrows, it would have to be undone on every exit, and it would do nothing for the callback. Catching around the write is smaller and leaves the caller's stream settings alone.

Tests should cover a stream buffer that refuses data, once with the default mask and once with `badbit` in the mask, and expect the same `IOException` text both times. A failure on the only piece of a short body pins down the last-piece case, and it should also produce a failure line and no success line. For the callback, a test should throw a distinctive exception, expect that type from the task and check that the callback is not called again. A plain download with a callback should keep reporting the same byte counts.

@@ -4,8 +4,9 @@
  * their checks at once, then hand the shared Core to a static coroutine that builds the transport
  * request, logs it, awaits the exchange and logs the outcome. Because the coroutine holds its own
  * reference to Core, an exchange can outlive the client object. Only the buffered path goes
- * through the lane of limited slots. For downloads the transport feeds a DownloadSink, which can
- * also stop the exchange when writing fails.
+ * through the lane of limited slots. For downloads the transport feeds a DownloadSink, which stops
+ * the exchange when the caller's stream or progress callback fails and keeps the cause, so that
+ * the download ends with it.
  */
 #include "Server/DefaultHttpClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 
 namespace Companion {
 
@@ -206,41 +208,25 @@
 
 namespace {
 
-// Writes a download's pieces into the caller's stream and reports progress.
-class DownloadSink : public Platform::ITransportStreamSink {
+// Counts a download's bytes and tells the caller's callback about each piece. Separate from the
+// writing because the two fail differently: what the callback throws goes back to the caller as it
+// is, while a failed write becomes an IOException.
+class DownloadProgress {
 public:
-    DownloadSink(std::ostream& stream, std::function<void(const DownloadReport&)> progress)
-        : _stream(stream), _progress(std::move(progress)) {}
+    explicit DownloadProgress(std::function<void(const DownloadReport&)> callback)
+        : _callback(std::move(callback)) {}
 
     // Starts the clock for the first rate, so the first piece is measured from the arrival of the
     // head.
-    void OnResponseStarted(const Platform::TransportResponse& head) override {
-        std::string_view length = head.FindHeader("Content-Length").value_or("");
-        // On a missing or unreadable length from_chars leaves the total at 0, which DownloadReport
-        // treats as unknown.
-        std::from_chars(length.data(), length.data() + length.size(), _totalBytes);
+    void Start(std::int64_t totalBytes) {
+        _totalBytes = totalBytes;
         _lastSeconds = Platform::PlayerLoop::Current().RealtimeSinceStartup();
     }
 
-    void OnData(std::string_view chunk) override {
-        // Pieces may still arrive after the cancel below; they are dropped so that nothing is
-        // written after a gap.
-        if (WriteFailed) {
-            return;
-        }
-        _stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // Flushing each piece brings a write error to light in the check below instead of at some
-        // later piece.
-        _stream.flush();
-        if (!_stream) {
-            WriteFailed = true;
-            // Stops the exchange through the same token source as the caller's cancel;
-            // WriteFailed, set just before, lets Download tell the two apart.
-            Cancellation.Cancel();
-            return;
-        }
-        _bytes += static_cast<std::int64_t>(chunk.size());
-        if (!_progress) {
+    // Counts `size` more bytes and reports them. An exception of the callback leaves this call.
+    void Advance(std::size_t size) {
+        _bytes += static_cast<std::int64_t>(size);
+        if (!_callback) {
             return;
         }
         double now = Platform::PlayerLoop::Current().RealtimeSinceStartup();
@@ -252,24 +238,100 @@
         double rate = seconds > 0 && bytesSince > 0 ? static_cast<double>(bytesSince) / seconds : 0.0;
         _lastSeconds = now;
         _lastBytes = _bytes;
-        _progress(DownloadReport(_bytes, _totalBytes, rate));
-    }
-
-    bool WriteFailed = false;
-    Platform::CancellationTokenSource Cancellation;
+        _callback(DownloadReport(_bytes, _totalBytes, rate));
+    }
 
 private:
-    // Borrowed: the caller must keep the stream alive until the download's task has ended.
-    std::ostream& _stream;
-    std::function<void(const DownloadReport&)> _progress;
+    std::function<void(const DownloadReport&)> _callback;
     std::int64_t _totalBytes = 0;
     std::int64_t _bytes = 0;
     std::int64_t _lastBytes = 0;
     double _lastSeconds = 0;
 };
 
+// Writes a download's pieces into the caller's stream and reports progress. The first failure of
+// either is kept and stops the exchange; no exception of theirs reaches the transport.
+class DownloadSink : public Platform::ITransportStreamSink {
+public:
+    DownloadSink(std::ostream& stream, std::function<void(const DownloadReport&)> progress)
+        : _stream(stream), _progress(std::move(progress)) {}
+
+    void OnResponseStarted(const Platform::TransportResponse& head) override {
+        std::string_view length = head.FindHeader("Content-Length").value_or("");
+        // On a missing or unreadable length from_chars leaves the total at 0, which DownloadReport
+        // treats as unknown.
+        std::int64_t totalBytes = 0;
+        std::from_chars(length.data(), length.data() + length.size(), totalBytes);
+        _progress.Start(totalBytes);
+    }
+
+    void OnData(std::string_view chunk) override {
+        // Pieces may still arrive after the cancel in Stop; they are dropped so that nothing is
+        // written after a gap and a callback that threw is not called again.
+        if (_failure) {
+            return;
+        }
+        std::exception_ptr failure = Write(chunk);
+        if (!failure) {
+            failure = Report(chunk.size());
+        }
+        if (failure) {
+            Stop(std::move(failure));
+        }
+    }
+
+    // What went wrong in the stream or the callback; null while both work.
+    const std::exception_ptr& Failure() const { return _failure; }
+
+    Platform::CancellationTokenSource Cancellation;
+
+private:
+    // Null when the stream has taken the whole piece.
+    std::exception_ptr Write(std::string_view chunk) {
+        try {
+            _stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // Flushing each piece brings a write error to light in the check below instead of at
+            // some later piece.
+            _stream.flush();
+            if (_stream) {
+                return nullptr;
+            }
+        } catch (...) {
+            // A stream with an exception mask throws where another only sets its state; both give
+            // the same IOException.
+        }
+        return std::make_exception_ptr(Platform::IOException("Writing the downloaded content failed."));
+    }
+
+    // Null when the callback has returned normally or there is none.
+    std::exception_ptr Report(std::size_t size) {
+        try {
+            _progress.Advance(size);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Stops the exchange through the same token source as the caller's cancel. The failure is
+    // stored first, because Download may resume inside Cancel and looks at it to tell the two
+    // apart. The stream and the callback may be gone afterwards.
+    void Stop(std::exception_ptr failure) {
+        _failure = std::move(failure);
+        Cancellation.Cancel();
+    }
+
+    // Borrowed: the caller must keep the stream alive until the download's task has ended.
+    std::ostream& _stream;
+    DownloadProgress _progress;
+    std::exception_ptr _failure;
+};
+
 } // namespace
 
+// The stream and the callback are used while the exchange runs. When either fails, the exchange is
+// stopped and the returned task fails: with an IOException for the stream, with the callback's own
+// exception for the callback.
 Platform::Task<HttpResponse>
 DefaultHttpClient::DownloadAsync(HttpRequest request, std::ostream* stream,
                                  std::function<void(const DownloadReport&)> progress,
@@ -300,21 +362,21 @@
         Platform::Task<Platform::TransportResponse> exchange =
             core->Transport->Stream(std::move(transportRequest), sink, sink->Cancellation.Token());
         Platform::TransportResponse reply;
-        bool canceled = false;
+        std::exception_ptr exchangeFailure;
         try {
             reply = co_await exchange;
-        } catch (const Platform::OperationCanceledException&) {
-            canceled = true;
-        }
-        if (canceled) {
-            // A failed write reaches this point as a cancellation, so the flag is tested first and
-            // turns it into an IOException.
-            if (sink->WriteFailed) {
-                throw Platform::IOException("Writing the downloaded content failed.");
-            }
-            // Caught by the outer handler, so a cancelled download is logged as an Error, even if
-            // it had not started; Send makes an exception for that case.
-            throw Platform::OperationCanceledException();
+        } catch (...) {
+            exchangeFailure = std::current_exception();
+        }
+        // The sink's failure comes first, however the exchange ended: usually it shows up here as
+        // a cancellation, but after a failure on the last piece the exchange may still complete.
+        if (sink->Failure()) {
+            std::rethrow_exception(sink->Failure());
+        }
+        // Caught by the outer handler, so a cancelled download is logged as an Error, even if it
+        // had not started; Send makes an exception for that case.
+        if (exchangeFailure) {
+            std::rethrow_exception(exchangeFailure);
         }
         HttpResponse response = Convert(std::move(reply));
         core->LogSucceeded(request, response);
